Some desktop service tests act on a main loop before it is certain to be running. If the fake bus service is refused its name, the test leaves at once, and destroying the service can then hang forever instead of reporting the failure. The two tests that call the services from a worker can also start calling before the GTK loop serves, so they may pass without a call crossing threads. Make the fake service safe to destroy as soon as it is constructed, and have both workers begin from a loop that really runs. Cover the refused name with a test.

The three places share one mistake: they treat "about to run a main loop" as if it meant "running a main loop". The gap between the two is short, so it rarely shows. When it does, the result is either a hang or a test that no longer checks what its name promises.

The fake service is the worse case. Its thread requests the bus name, writes `owned_`, calls `ready.set_value()` and only then enters `g_main_loop_run(loop_)`. The constructor returns as soon as the promise is set, so the owner may destroy the object while the thread is still between those two calls. The destructor calls `g_main_loop_quit(loop_)` and then `thread_.join()`.

GLib does not remember a quit that arrives before the run. `g_main_loop_quit` clears the loop's running flag, and `g_main_loop_run` sets it again on entry. A quit that lands in the gap is therefore overwritten, the loop runs with nobody left to stop it, and the join never returns.

The ordinary way into this gap is a refused name. Suppose another program already holds the name: the bus answers the request with code 3, `owned_` becomes false, and the promise is set. A test that asserts `owned()` straight after construction leaves there, and the destructor follows almost immediately. Under the present lines the order set, quit, run is possible, and the person sees a stuck test instead of a failed assertion. With the promise set from inside the loop, the order can only be run, set, quit, so the quit takes effect and the assertion is reported.

The worker tests have the same gap on the GTK side. Each worker polls `gtk_main_level()` until it is not 0. GTK raises that level near the start of `gtk_main`, before the inner loop has taken ownership of the default main context. The worker also reads the level from another thread with no synchronisation, which is a data race in its own right.

This matters because of how the services choose a thread. Clipboard calls run on the thread that owns the default context, but while no GTK loop runs, the caller takes the context for the call. If the worker sees level 1 before the loop owns the context, `copy_text("from a worker")` may run on the worker itself. The text would probably still read back correctly, so the test could pass without any call reaching the loop's thread, which is the one thing it exists to prove.

The remedy is the same for all three: let the loop itself send the signal. A one-shot idle source attached to the context is dispatched only when somebody iterates that context. In the GTK tests nobody does so before `gtk_main`, because the worker is blocked on the future and the test's thread goes straight into the loop. Once the signal arrives, the loop's thread owns the context and keeps it until the loop ends. I put this into one small helper, `signal_once_running`, which takes the context and the promise; a null context means the default one, as elsewhere in GLib.

I considered two narrower fixes. Having the destructor wait until `g_main_loop_is_running` returns true would bring back the polling that I want to remove from the workers. Posting the quit as a source on `context_` would cure the fake service, but it would do nothing for the workers. Signalling from inside the loop serves both and leaves the destructor's code as it is. A sleep after the level check would only make the gap less likely.

In the fake service I attach the source on its own thread, after `owned_` has been written and just before the run. That keeps the guarantee that the present comment describes: the write happens before the promise is set, and the constructor's wait makes it visible to the other thread. Attaching it earlier, before the synchronous bus calls, would depend on none of them iterating this context, and there is no reason to take on that assumption.

Lifetimes need a look, because the source holds a plain pointer to the promise. In the constructor the promise is a local, but the wait keeps it alive until it is signalled, exactly as today. In the GTK tests the promise is declared before the worker and outlives both the loop and the join. The callback returns `G_SOURCE_REMOVE`, so it cannot fire twice, which is important because a second `set_value` would throw. I also take each future before the worker starts, so the worker does not touch the promise at all.

For coverage I want a test of the fake service itself. One instance takes a name, and further instances then ask for the same name 20 times, each one destroyed as soon as `owned()` has been checked. With the name held, the first must report true and each of the others false, because the request asks not to be queued. Before the fix a round could hang by bad luck; after it, every round has to end. The test cannot force the bad interleaving, but repeated immediate destruction is the situation that exposes it. It needs a session bus and no display, so it stands outside the `Desktop` fixture.

Several comments have to follow. The fixture's comment says that only the keyring test stands apart, the constructor's comment promises only a settled name request, and the comment above the first worker test says the worker waits until `gtk_main` has been entered, which is precisely the condition that is too weak. The destructor's comment should also say why its quit cannot be lost, since that now rests on what the constructor waited for. The assertions in the existing tests keep their expectations.

@@ -26,8 +26,8 @@
 // GTK's own clipboard calls, the files on disk, the log or a service put on the session bus. The
 // helpers below read the clipboard and the log for these checks, and FakeBusService plays the
 // other side of a bus call on its own thread. Tests that call the services from a worker need
-// gtk_main running on the test's thread. The keyring test stands apart, without this fixture, and
-// needs no display.
+// gtk_main running on the test's thread. The keyring test and the test of FakeBusService itself
+// stand apart, without this fixture, and need no display.
 class Desktop : public ::testing::Test {
  protected:
   // gtk_init_check reports a missing display where gtk_init would end the whole process; the
@@ -78,6 +78,19 @@
   std::string out(reinterpret_cast<const char*>(bytes), n > 0 ? static_cast<size_t>(n) : 0);
   gtk_selection_data_free(data);
   return out;
+}
+
+// Sets entered from inside the loop that runs context (null is the default one, gtk_main's). A
+// source is dispatched only once the loop iterates, so whoever waits for the promise finds a loop
+// that owns its context and that a quit really ends. The promise has to live until it is set.
+void signal_once_running(GMainContext* context, std::promise<void>& entered) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, [](gpointer data) -> gboolean {
+    static_cast<std::promise<void>*>(data)->set_value();
+    return G_SOURCE_REMOVE;
+  }, &entered, nullptr);
+  g_source_attach(source, context);
+  g_source_unref(source);
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -158,15 +171,19 @@
   EXPECT_FALSE(has(clipboard_targets(), "text/html"));
 }
 
-// The worker waits until gtk_main has been entered, since its clipboard calls need the loop's
-// thread to be serving. The join before the checks makes the worker's writes to copied and read
+// The worker waits for a signal from inside the running loop. Any earlier, its clipboard calls
+// could take the default context on the worker's own thread, and the test would pass without a
+// call crossing over. The join before the checks makes the worker's writes to copied and read
 // visible here.
 TEST_F(Desktop, ClipboardCallsFromOtherThreadsRunOnTheLoopsThread) {
   std::optional<std::string> read;
   bool copied = false;
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  signal_once_running(nullptr, entered);
   std::thread worker;
   worker = std::thread([&] {
-    while (gtk_main_level() == 0) std::this_thread::sleep_for(1ms);
+    running.wait();
     copied = sys->copy_text("from a worker").ok();
     read = sys->read_text();
     // gtk_main_quit has to run on the loop's thread, so the worker hands it over. The null context
@@ -189,8 +206,11 @@
   std::string file = dir.write("mystery.zzzq", std::string("\x01\x02\x03\xff", 4));
   bool opened = false;
   bool offered = false;
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  signal_once_running(nullptr, entered);
   std::thread worker([&] {
-    while (gtk_main_level() == 0) std::this_thread::sleep_for(1ms);
+    running.wait();
     opened = sys->open(file).ok();
     // Runs once, on the loop's thread, after open has returned. The chooser has to be among the
     // top-level windows by then, or offered stays false. The loop is quit either way, so a missing
@@ -222,9 +242,10 @@
  public:
   using Answer = std::function<GVariant*(const std::string& method, GVariant* params)>;
 
-  // Starts the thread and returns only once the name request has been settled, so owned() is final
-  // and callers can reach the object. The wait also keeps ready, a local that the thread uses by
-  // reference, alive until it is signalled.
+  // Starts the thread and returns only once the name request has been settled and the loop runs,
+  // so owned() is final, callers can reach the object, and the service may be destroyed at once.
+  // The wait also keeps ready, a local that the thread uses by reference, alive until it is
+  // signalled.
   FakeBusService(std::string name, std::string path, std::string xml, Answer answer)
       : name_(std::move(name)), path_(std::move(path)), xml_(std::move(xml)), answer_(std::move(answer)) {
     std::promise<void> ready;
@@ -268,8 +289,10 @@
         g_variant_unref(r);
       }
       // Comes after owned_ is written; the constructor's wait on this promise is what makes that
-      // write visible to the other thread.
-      ready.set_value();
+      // write visible to the other thread. The promise is set from inside the loop, because
+      // g_main_loop_run forgets a quit that came before it, and the destructor's join would then
+      // never return.
+      signal_once_running(context_, ready);
       g_main_loop_run(loop_);
       g_object_unref(bus);
     });
@@ -277,7 +300,7 @@
   }
   // The thread uses the loop and context until it ends, so it is joined before they are released.
   // The join also waits for an answer still in progress, so an answer that blocks must be let go
-  // first.
+  // first. The quit can't be lost, as the constructor returned only once the loop was running.
   ~FakeBusService() {
     g_main_loop_quit(loop_);
     thread_.join();
@@ -298,6 +321,23 @@
   std::thread thread_;
   bool owned_ = false;
 };
+
+// A test whose fake service is refused its name leaves at the first assertion, so the service is
+// destroyed right after it was built. Its thread has to end however soon that comes; the rounds
+// give a lost quit many chances to show itself as a hang.
+TEST(BusService, ARefusedNameIsReportedAndTheServiceStillEnds) {
+  const std::string name = "wd.test.Taken";
+  const std::string path = "/wd/test/Taken";
+  const std::string xml = "<node><interface name='wd.test.Taken'/></node>";
+  // The interface has no methods, so this is never asked.
+  const auto no_answer = [](const std::string&, GVariant*) -> GVariant* { return nullptr; };
+  FakeBusService first(name, path, xml, no_answer);
+  ASSERT_TRUE(first.owned());
+  for (int round = 0; round < 20; ++round) {
+    FakeBusService second(name, path, xml, no_answer);
+    EXPECT_FALSE(second.owned()) << "round " << round;
+  }
+}
 
 // The first half needs a session bus where nobody owns the notification name; the fake service
 // then takes that name for the second half.
